Pressing Register in the "Ie Ext" dialog overwrites the context-menu command without a word, even when the entry for every file currently starts another copy of the program or a command that someone set by hand. The user should see the command that is about to be lost and be able to keep it. Declining should leave the entry and the stored setting as they are. Registering the same program file again should stay free of questions.

The IDC_REGISTER case goes straight to app.key.RegisterShellVerb with app.szModulePath, and that call sets the default value of the verb's "command" key whatever it held before. The user hears about it only afterwards, through a success or failure box. If the program exists in two folders, pressing Register in the second copy redirects the menu entry, and the old command text is gone.

I put the check in a small helper beside ShowFailure, called before anything is written. RegisterShellVerb itself is the wrong place for it: that is a registry operation reporting a status, while the question needs an owner window and belongs to the dialog. I also avoid app.key for the lookup, because OpenOrCreate creates what it cannot open, and merely looking must not leave an empty key behind. RegOpenKeyExA with KEY_QUERY_VALUE only reads, and the helper closes its own handle. The key path is built from kAllFilesClass and kVerb, so it follows the same constants as the registration. I look only at the all-files class, since that is the entry whose loss the user would notice; the class named by kOwnClass is the program's own.

The comparison needs the command line that the registration would store, which is the quoted program path followed by a quoted %1. Suppose app.szModulePath is C:\New\zapfile.exe and the stored command is "C:\Old\zapfile.exe" "%1". Today Register replaces it immediately. With the check, a Yes/No box shows the old command; Yes continues into the existing code, and any other result returns TRUE before both RegisterShellVerb and SaveSettings. If the stored command is already "C:\New\zapfile.exe" "%1", the strings match and Register proceeds as it does now.

A missing key, an empty value, or a value that cannot be read as text gives no question, because there is no command to show; a first registration therefore behaves as before. That includes text too long for the 1024-byte buffer, which I accept as far beyond an ordinary command line. The buffer is zeroed and its last byte is withheld from the query, so a value stored without its NUL is still terminated. The comparison is exact, so a path differing only in letter case does ask; one superfluous question is better than a silent replacement. The check box changes only memory, so a declined registration leaves the ticked state in app.bAskUser but does not store it, just as a failed one stores no setting.

A test should pin down four cases: no entry and an identical entry both register without a question, while a different command brings up the box with that command in its text. Answering No must then leave the command and the stored bAskUser value untouched, and answering Yes must store both and end with the usual success message.

@@ -33,6 +33,37 @@
     MessageBoxA(hwnd, szText, szCaption, MB_OK | MB_ICONERROR);
 }
 
+// Whether Register may write the entry. Asks only when every file's context menu already runs
+// another command under the verb, and shows that command; only looks, creates nothing.
+bool MayReplaceEntry(HWND hwnd) {
+    char szKey[64] = {};
+    snprintf(szKey, sizeof szKey, "%s\\shell\\%s\\command", kAllFilesClass, kVerb);
+    HKEY hKey = nullptr;
+    if (RegOpenKeyExA(HKEY_CLASSES_ROOT, szKey, 0, KEY_QUERY_VALUE, &hKey) != ERROR_SUCCESS)
+        return true;
+    // The last byte is kept back: a stored text need not end with a NUL.
+    char szStored[1024] = {};
+    DWORD dwType = REG_NONE;
+    DWORD cbStored = static_cast<DWORD>(sizeof szStored - 1);
+    const LONG lStatus = RegQueryValueExA(hKey, "", nullptr, &dwType,
+                                          reinterpret_cast<LPBYTE>(szStored), &cbStored);
+    RegCloseKey(hKey);
+    if (lStatus != ERROR_SUCCESS || (dwType != REG_SZ && dwType != REG_EXPAND_SZ) ||
+        szStored[0] == '\0')
+        return true;
+
+    // The command line that RegisterShellVerb stores for this program.
+    char szOwn[MAX_PATH + 16] = {};
+    snprintf(szOwn, sizeof szOwn, "\"%s\" \"%%1\"", app.szModulePath);
+    if (strcmp(szStored, szOwn) == 0)
+        return true;
+
+    char szText[1200] = {};
+    snprintf(szText, sizeof szText,
+             "The context-menu entry already runs another command:\n\n%s\n\nReplace it?", szStored);
+    return MessageBoxA(hwnd, szText, "Ie Ext Register.", MB_YESNO | MB_ICONWARNING) == IDYES;
+}
+
 }  // namespace
 
 INT_PTR CALLBACK IeExtDlgProc(HWND hwnd, UINT uMsg, WPARAM wParam, LPARAM) {
@@ -50,7 +81,9 @@
             return TRUE;
         case IDC_REGISTER: {
             // Success only once both the entry and the setting are stored. A failed
-            // registration stores no setting.
+            // registration stores no setting, and neither does one that the user declines.
+            if (!MayReplaceEntry(hwnd))
+                return TRUE;
             LONG lStatus = ERROR_SUCCESS;
             if (!app.key.RegisterShellVerb(kAllFilesClass, kVerb, app.szModulePath, kOwnClass))
                 ShowFailure(hwnd, kNotWritten, static_cast<LONG>(GetLastError()),
